The JPEG fuzz target starts from too narrow a set of seed files. Its library-made seeds cover grey, CMYK and progressive pictures at the library's default settings. None of them stores RGB or YCCK directly, uses chroma sampling other than the default, keeps each component in its own sequential scan, or carries restart markers. The fuzzer has to stumble on those layouts by mutation. Please have the seed-making mode also write small files for these layouts, plus one with a restart marker missing. The existing seeds should stay as they are.

Library_Encoded exists to produce files that the program's own encoder does not write, but it has only a few controls: the size, the input colour space, the component count and a progressive flag. After jpeg_set_defaults, the only further choice is whether to call jpeg_simple_progression. Everything else about the file's structure is therefore whatever the library picks for that input colour space.

Those defaults hide some gaps. The "progressive" seed passes JCS_RGB, but that is only the input colour space. The library converts it, so the file holds YCbCr with the first component sampled 2x2. The "cmyk" seed likewise stores plain CMYK and never YCCK. Jpeg.h says that decoding covers grey, YCbCr, RGB and CMYK files, yet no call to Library_Encoded produces a file that stores RGB.

The other missing layouts matter because they probably lead to different code inside libjpeg. Chroma sampling selects the upsampling routine, a sequential file with several scans needs whole-image coefficient storage, and restart markers have their own synchronisation logic. A mutation could reach these states, but it would have to change several related header fields consistently. A valid seed for each layout is a much cheaper starting point.

I add a small Layout struct and pass it to Library_Encoded as a last parameter with a default value. More positional flags after the progressive bool would be hard to read at the call, and a second encoding function would repeat the whole compress sequence. With the default argument, the four existing calls compile unchanged. Their output also stays the same: the colour space and sampling are touched only on request, and a restart interval of 0 is what jpeg_set_defaults already sets.

The order of the settings matters. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to run before I override the factors of component 0. It must also precede jpeg_simple_progression, because that function chooses its scan script from the stored colour space. For the same reason, the whole group comes after jpeg_set_defaults.

For separate scans I build a script with one jpeg_scan_info per component. Each entry names a single component and covers coefficients 0 to DCTSIZE2 - 1 with no successive approximation, which the library accepts as a sequential script. cinfo only keeps a pointer to the script, and a multi-scan file is largely written in jpeg_finish_compress, so the vector has to live at function scope rather than inside the if. Combining this option with the progressive flag would silently replace the progressive script, so a FUZZ_CHECK refuses that combination.

Take a 20 by 12 RGB input as an example. Today, Library_Encoded(20, 12, JCS_RGB, 3, true) gives YCbCr with 2x2 sampling, so its MCUs are 16 by 16 pixels, and no argument can ask for anything else. With Stored set to JCS_RGB, the new "stored-rgb" seed keeps its three components as red, green and blue, each sampled 1x1. The three sampling seeds use 1x1, 2x1 and 1x2 for the first component; 2x2 needs no new seed because it is already the default.

The restart seed is 64 by 48 pixels, which at the default sampling is 4 by 3, or 12 MCUs. With Restart_Mcus at 1, the encoder puts a marker between neighbouring MCUs, which makes 11 markers. Restart numbers run from 0xD0 to 0xD7 and then start again, so this file uses all eight and wraps round to 0xD2. A picture with only a few MCUs would never test that wrap. At 3072 pixels, it is still small.

The damaged variant comes from the same bytes with the 0xFF 0xD3 pair removed. That marker occurs once in the scan, between the fourth and fifth MCU, so the decoder meets 0xD4 where it expects 0xD3. The existing "truncated" seed simply runs out of data, which is a different kind of damage. Without_Marker aborts if the pair is absent, so a change to the picture size or the restart interval cannot quietly turn this seed into a copy of the undamaged one. Jpeg.h says that damage the library can read past still gives a picture, but the seed does not depend on that outcome: the target's promises have to hold for a refusal as well.

What needs pinning down is already the target's job: each new file goes through Decode_Jpeg, and the promises about the result apply to it. I therefore add no separate expectation about the decoded colours, since lossy compression and the CMYK conversion would make exact values fragile. Running with ORVEX_FUZZ_SEEDS set should write eight more files than before, under new names, and replaying them should break no promise. I avoid arithmetic coding because libjpeg builds may leave it out, and a seed maker that fails on some machines would be worse than one missing layout.

@@ -31,8 +31,19 @@
     return out;
 }
 
-// The layouts the program's own encoder does not write: grey, CMYK, progressive.
-Bytes Library_Encoded(int w, int h, J_COLOR_SPACE space, int components, bool progressive) {
+// How a file is laid out; a member left alone keeps what the library chooses.
+struct Layout {
+    J_COLOR_SPACE Stored = JCS_UNKNOWN;  // the colour space inside the file
+    int Luma_H = 0;                      // sampling factors of the first component
+    int Luma_V = 0;
+    unsigned Restart_Mcus = 0;  // MCUs between restart markers
+    bool Split_Scans = false;   // sequential, one scan for each component
+};
+
+// The layouts the program's own encoder does not write: grey, CMYK, progressive, and what `layout`
+// asks for.
+Bytes Library_Encoded(int w, int h, J_COLOR_SPACE space, int components, bool progressive,
+                      const Layout& layout = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -45,7 +56,25 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+    // The colour space first: it resets the sampling factors, and the progression depends on it.
+    if (layout.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, layout.Stored);
+    if (layout.Luma_H > 0) cinfo.comp_info[0].h_samp_factor = layout.Luma_H;
+    if (layout.Luma_V > 0) cinfo.comp_info[0].v_samp_factor = layout.Luma_V;
+    cinfo.restart_interval = layout.Restart_Mcus;
     if (progressive) jpeg_simple_progression(&cinfo);
+    std::vector<jpeg_scan_info> scans;  // the library reads it until jpeg_finish_compress
+    if (layout.Split_Scans) {
+        FUZZ_CHECK(!progressive, "split scans are for sequential seeds");
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(w * components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -58,6 +87,16 @@
     jpeg_destroy_compress(&cinfo);
     Bytes bytes(buffer, buffer + size);
     std::free(buffer);
+    return bytes;
+}
+
+// The file without its first 0xFF `marker` pair, which must be there.
+Bytes Without_Marker(Bytes bytes, unsigned char marker) {
+    std::size_t i = 0;
+    while (i + 1 < bytes.size() && !(bytes[i] == 0xFF && bytes[i + 1] == marker)) ++i;
+    FUZZ_CHECK(i + 1 < bytes.size(), "a seed has no marker %02X", unsigned(marker));
+    const auto at = bytes.begin() + std::ptrdiff_t(i);
+    bytes.erase(at, at + 2);
     return bytes;
 }
 
@@ -96,9 +135,31 @@
     Write_Seed(dir, "cmyk", Library_Encoded(8, 8, JCS_CMYK, 4, false));
     Write_Seed(dir, "progressive", Library_Encoded(20, 12, JCS_RGB, 3, true));
     Write_Seed(dir, "progressive-grey", Library_Encoded(12, 20, JCS_GRAYSCALE, 1, true));
+    Layout stored;
+    stored.Stored = JCS_RGB;
+    Write_Seed(dir, "stored-rgb", Library_Encoded(20, 12, JCS_RGB, 3, false, stored));
+    stored.Stored = JCS_YCCK;
+    Write_Seed(dir, "stored-ycck", Library_Encoded(18, 10, JCS_CMYK, 4, false, stored));
+    Layout sampling;  // 2x2 is the library's default
+    sampling.Luma_H = 1;
+    sampling.Luma_V = 1;
+    Write_Seed(dir, "sampling-1x1", Library_Encoded(35, 19, JCS_RGB, 3, false, sampling));
+    sampling.Luma_H = 2;
+    Write_Seed(dir, "sampling-2x1", Library_Encoded(35, 19, JCS_RGB, 3, false, sampling));
+    sampling.Luma_H = 1;
+    sampling.Luma_V = 2;
+    Write_Seed(dir, "sampling-1x2", Library_Encoded(35, 19, JCS_RGB, 3, false, sampling));
+    Layout split;
+    split.Split_Scans = true;
+    Write_Seed(dir, "split-scans", Library_Encoded(33, 17, JCS_RGB, 3, false, split));
+    Layout restarts;
+    restarts.Restart_Mcus = 1;  // 12 MCUs, so the marker numbers wrap round
+    const Bytes marked = Library_Encoded(64, 48, JCS_RGB, 3, false, restarts);
+    Write_Seed(dir, "restarts", marked);
     Bytes cut = Encoded(32, 32, 75);
     cut.resize(cut.size() / 2);
     Write_Seed(dir, "truncated", cut);
+    Write_Seed(dir, "restart-lost", Without_Marker(marked, 0xD3));
     Write_Seed(dir, "soi-only", Bytes{0xFF, 0xD8});
     Write_Seed(dir, "empty", Bytes{});
 }
